When a stress scenario runs the server inside its own process and the start fails, the recorded failure only reads "the in-process server did not start". A wait that ran out, a socket error and a run of taken ports all look the same, although the start code can tell them apart. Have the failure from StartScenarioServer also say which port was tried, which error line the server logged or that no line came in time, and whether earlier ports were found taken. Keep it a single failed check, and leave when the start succeeds, retries or gives up unchanged.

StartScenarioServer calls Start on the in-process server and, when that answers false, records the fixed text "the in-process server did not start". Start itself knows much more at that moment. It has either waited timeoutMs without finding a start or error line, or it holds the first such line in text and has seen that this is not the start line. Both facts are lost, because a bool is all that leaves the function. Whoever reads a failed scenario then has to reproduce it to learn which case it was.

The declared interface should stay as it is, since the scenarios depend on it: some of them call StartScenarioServer, and another calls Start directly and tests its result. I therefore keep the reason in a string inside the unnamed namespace and let StartScenarioServer read it after a failed Start. File-level state is normally a poor choice, but the server's tables and slots are process-wide and only one such server may exist per process, so two servers cannot overwrite each other's reason.

An alternative is to leave Start alone and let StartScenarioServer search the log book for the last line that begins with "ERROR: ". That gives a wrong answer in one case: the first port is taken, and the next attempt then times out. The last error line would still name the taken port, although the silent second attempt is what ended the start. Calling Fail inside Start is no better, because the failure would be counted twice for scenarios that go through StartScenarioServer. Recording the reason where each outcome is decided avoids both problems.

For a wait that ran out, the missing line alone says little. I add whether IsServerRunning holds, because a server that runs without a recognised start line points to the log or its wording, while one that does not run points to the start itself. I also add the last line logged since the attempt began, if there is one. A start line could arrive just after the wait ends and then show up as that last line; this is harmless, and it even tells the reader that the time limit was too tight.

For an error line, I store the reason before the test for WSAEADDRINUSE. This covers an error that is not worth another try as well as a taken port after which no attempt is left. It also takes port_ while it still names the port that the attempt used, before a retry can pick another. The value of attempt serves as the number of ports found taken before this one, since a taken port is the only reason to try again. If a later attempt succeeds, the string keeps an old reason, but it is read only after Start has returned false, and each failing attempt writes it anew.

Take a wait with timeoutMs at 5000 on port 40112, where the server runs but logs nothing. Today the failure reads "the in-process server did not start". With the change it reads "the in-process server did not start on port 40112: no start or error line within 5000 ms, server running". Now take an attempt value of 2 and a logged line such as "ERROR: bind() : WSAEACCES" on the same port. Today's text is identical to the first case, whereas the new one ends in "on port 40112: ERROR: bind() : WSAEACCES (ports found taken before: 2)".

The reason goes to Fail as a "%s" argument, so a percent sign in a logged line cannot be read as a conversion. The return values stay as they are, and there is still exactly one Fail call on this path. I still have to check whether Fail limits the length of its message, as a long last log line could probably be cut there.

A test should pin down the three outcomes separately: a silent start names the time limit and the running state, an error line appears word for word, and the count of taken ports shows up only when it is above zero. The mixed case, a taken port followed by a silent attempt, deserves its own check, because it must report the silence and not the earlier error.

@@ -4,7 +4,9 @@
  * picks a free port. Start launches the server and watches that book for this attempt's start or
  * error line. It retries on a newly picked port only when the port was taken in the meantime. Stop
  * polls until the server no longer reports running, and Destroy tears things down in the reverse
- * order of Init. StartScenarioServer chooses between this server and the command-line one.
+ * order of Init. StartScenarioServer chooses between this server and the command-line one. When
+ * this server does not start, the failure it records names the port and the reason that Start
+ * found.
  */
 #include "in_process_server.h"
 
@@ -30,6 +32,34 @@
 private:
     LogBook* book_;
 };
+
+// Why the last failed InProcessServer::Start gave up; to be read only after Start returned false.
+// One string is enough because a process runs only one server.
+std::string startFailure;
+
+// What is known when an attempt's wait ran out: whether the server runs all the same, and the last
+// line logged from index `from` on, if there is one.
+std::string DescribeSilence(const LogBook& log, size_t from, int timeoutMs)
+{
+    std::string what = "no start or error line within " + std::to_string(timeoutMs) + " ms, server " +
+                       (IsServerRunning() ? "running" : "not running");
+    std::vector<std::string> lines = log.Lines();
+    if (lines.size() > from) {
+        what += ", last log line: " + lines.back();
+    }
+    return what;
+}
+
+// The reason as it follows "did not start": the port of the failed attempt, what happened there,
+// and how many ports tried before it were taken.
+std::string DescribeStartFailure(uint16_t port, const std::string& what, int portsTaken)
+{
+    std::string reason = "on port " + std::to_string(port) + ": " + what;
+    if (portsTaken > 0) {
+        reason += " (ports found taken before: " + std::to_string(portsTaken) + ")";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -68,12 +98,17 @@
             timeoutMs);
         // Neither line arrived within timeoutMs.
         if (line < 0) {
+            // Only a taken port leads to another attempt, so `attempt` is also the number of ports
+            // found taken before this one.
+            startFailure = DescribeStartFailure(port_, DescribeSilence(log, from, timeoutMs), attempt);
             return false;
         }
         std::string text = log.Lines()[static_cast<size_t>(line)];
         if (text.rfind("Modbus Server started on ", 0) == 0) {
             return true;
         }
+        // Recorded before a retry picks another port, so that it names the port this attempt used.
+        startFailure = DescribeStartFailure(port_, text, attempt);
         // Only a port that someone else took since it was picked is worth another try.
         if (text.find("WSAEADDRINUSE") == std::string::npos || IsServerRunning()) {
             return false;
@@ -117,7 +152,7 @@
     }
     inside->Init();
     if (!inside->Start()) {
-        Fail("the in-process server did not start");
+        Fail("the in-process server did not start %s", startFailure.c_str());
         return false;
     }
     *port = inside->Port();
